When a test's window has no match for "Voicepeak", readFirstMatch records a bare check failure and then reads through the missing match, which is undefined behaviour and can crash the test program. It should report the cause clearly, read nothing and let the run continue.

readFirstMatch scans for "Voicepeak", checks the result with EXPECT_TRUE(match), and then calls read(*match) whatever the check said. EXPECT_TRUE is non-fatal, so when match is an empty optional the function still dereferences it. That is undefined behaviour: the reader receives a Match whose windows pointer was never set, and it will probably follow that pointer. A slip in a test's setup can then end the whole program instead of failing one test, and the recorded failure says only that match was false.

ASSERT_TRUE would be the obvious replacement, but it returns without a value and so works only in functions returning void. Changing the helper to fill an output parameter would burden its callers for a path they should not normally reach. I prefer to test match explicitly, record the failure with ADD_FAILURE and return a default-constructed value of the reader's own result type. readOwnerPID and readTargetWindow both return an optional, so for them that value is nullopt. A caller that expects nullopt cannot pass by accident, because the recorded failure already fails its test. Both return statements have to deduce the same type, so I take the result type from the call to read itself.

Take entry("voicepeak"), whose pid defaults to 501. The comparison is case-sensitive, so firstMatch gives nullopt. At present the check fails and *match is then evaluated on the empty optional, with no defined result. With the change, the failure says that the window must be owned by exactly "Voicepeak", and the helper returns nullopt. For entry("Voicepeak", std::int64_t{501}) there is a match, so the reader still runs and gives 501.

The new path needs a test of its own, since a correct suite does not otherwise reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The result variable starts at 0, so comparing it with nullopt afterwards shows that the helper really returned an empty result. The pid in that window is usable, so the empty result can come only from the missing match.

@@ -1,5 +1,6 @@
 // The match rule, the reading of window entries, and activation, through the simulated desktop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -134,10 +135,26 @@
   Desktop desktop;
   const auto windows = scanTargetWindows(desktop, "Voicepeak");
   const auto match = windows.firstMatch();
-  EXPECT_TRUE(match);
+  // ASSERT_TRUE works only in a function returning void, so a missing match is reported here and
+  // answered with an empty result; the reader never sees it.
+  using Result = decltype(read(*match));
+  if (!match) {
+    ADD_FAILURE() << "no match to read: the window must be owned by exactly \"Voicepeak\"";
+    return Result{};
+  }
   // The reader runs while the desktop and the scan still exist, and the plain `auto` return type
   // hands its result back by value.
   return read(*match);
+}
+
+// The pid of the window is usable, so the empty result comes from the missing match alone.
+TEST(ReadFirstMatch, ReportsAWindowThatDoesNotMatch) {
+  std::optional<std::int32_t> pid = 0;
+  EXPECT_NONFATAL_FAILURE(
+      pid = readFirstMatch(entry("voicepeak"),
+                           [](const auto& match) { return readOwnerPID(match); }),
+      "owned by exactly \"Voicepeak\"");
+  EXPECT_EQ(pid, std::nullopt);
 }
 
 TEST_P(OwnerPID, IsUsableOnlyAsA32BitWholeNumber) {
